BoardTableModel spreads the description of its columns over several places. The headers, the board texts and the matching chip table columns sit in three separate arrays, and the code reaches them through comparisons with PartNumber or LUT and by subtracting PartNumber from the column number. A maintainer who adds or moves a column has to keep all of this in step by hand, and the compiler does not notice a missing entry. Describe each column in one place, and have the cells, alignment, headers and sorting follow from that description. What the table shows and how it sorts must stay as it is.

The model has ten columns, and three arrays know something about them. ChipColumns holds the chip table's column for each column from PartNumber on, the texts array inside text() holds pointers to five strings of a Board, and the headers array in headerData() holds four literals. None of them covers all the columns, and each starts or stops at a different one. The overlap is at PartNumber, which is the last entry of texts and the first entry of ChipColumns but has no entry in headers.

Because the arrays are partial, every reader of them has to know where the borders lie. data() aligns left when column < LUT, calls text() when column <= PartNumber, and otherwise reads ChipColumns[column - PartNumber]. headerData() uses section < PartNumber, and sort() splits its ranges at PartNumber again. These conditions are all correct today, but each encodes the same knowledge about the enum order in a slightly different form. The comment in data() that works through why LUT reads entry 1 is a good sign that the subtraction does not explain itself.

The cost comes with the next column. Suppose a column were inserted between Revision and PartNumber. The text array would need an entry in the right position, and so would headers, because section < PartNumber would then admit one more index than headers has entries. Nothing in the present lines makes the compiler complain if one of the two is forgotten. The result would be a wrong text or a read past the end of an array.

I therefore want one table with an entry for each column, indexed by the column number itself. An entry says three things: the header if the column has its own, the Board member that supplies the text if there is one, and the chip table's column if there is one. PartNumber fits naturally, since its entry has both a text member and a chip column: the cell shows the board's own part number, while the header and the order come from the chip table. The first four entries carry NoChipColumn, and the five counts have neither a header nor a text.

A pointer to a data member suits the text better than the present array of addresses. text() builds an array of five pointers into one particular board on each call, only to pick one of them. A QString Board::* is independent of any board, so it can stand in a constexpr table and be applied to whichever board is at hand. It also doubles as the test for whether a column is a text or a count, and that replaces the comparisons with LUT and PartNumber in data().

I considered a switch over the enum in each function. It would remove the subtraction, but it would repeat the list of columns in data(), headerData() and sort(), which is the scattering I want to end. Keeping the three arrays and padding each to full length would be smaller, yet a maintainer would still have three lists to keep in step. One struct per column puts the related facts on one line.

A static_assert compares the number of entries with BoardTableModel::ColumnCount, so a column added to the enum without an entry stops the build. It cannot detect two entries in the wrong order, and the comment above the table therefore says that the entries follow enum order. Designated array indices would express that directly, but they are not standard C++.

The range check on the column also appears in data(), headerData() and sort(), so I put it beside the table in columnSource(), which returns the entry or nullptr. data() and headerData() then return an empty QVariant for a null source, exactly where they return one for a bad column now. In sort() a null source enters neither branch, so rows keeps its list order and the model is still reset, as the comment above the branches promises. The row check in data() stays where it is, because it concerns the boards and not the columns.

Take column 7, BSRAM, in the display role. Today 7 is greater than PartNumber, which is 4, so data() computes 7 - 4 and reads ChipColumns[3], which is ChipColumn::BSRAM. With the table, entry 7 has no text member and its chipColumn is int(ChipColumn::BSRAM), so chipColumnValue() receives the same argument. The alignment agrees as well: 7 is not below LUT, which is 5, so the cell is right-aligned now, and the null text pointer gives the right alignment afterwards.

PartNumber is the case to watch. Its header is ChipColumns[0] today, and the new entry has a null header and int(ChipColumn::PartNumber), so chipColumnHeader() is asked for the same column. For sorting, column >= PartNumber currently sends it to sortChipRows(), so the new sort() has to test chipColumn before it falls back to the text comparison. If it tested the text pointer first, PartNumber would take the other branch. Both routes are probably equivalent for that column, but I prefer to keep the one in use.

The text sort keeps its sign, its stable_sort and its case-sensitive compare. For column 2, Maker, the comparator calls text() on two boards and gets each one's maker. The new comparator applies &Board::maker to the same two boards and compares the same strings. The member access needs parentheses before .compare, because .* binds less tightly than the dot.

A caller should notice nothing, and no declaration in the header has to change. The tests already sort by column number and check the flags of a row, and those checks should hold unchanged. What a test should pin down is the table's order, since the static_assert cannot: all ten headers in sequence, a board whose fields and counts all differ so that a swapped entry shows up, and the alignment on both sides of the border between PartNumber and LUT. Columns -1 and 10 should give an empty header, and sorting by them should leave the boards in their order.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The chip table's column for each of ours from Part Number on.
-constexpr ChipColumn ChipColumns[] = {ChipColumn::PartNumber, ChipColumn::LUT, ChipColumn::FF,
-                                      ChipColumn::BSRAM,      ChipColumn::DSP, ChipColumn::IO};
+// Stands in ColumnSource::chipColumn for a column that the chip table does not have.
+constexpr int NoChipColumn = -1;
 
-// Only columns Identifier to PartNumber, 0 to 4 in enum order, have an entry; callers pass no
-// other column.
-const QString& text(const Board& board, int column)
+// Where one of our columns takes its header, its cells and its order from.
+struct ColumnSource
 {
-    const QString* const texts[] = {&board.id, &board.name, &board.maker, &board.revision, &board.partNumber};
-    return *texts[column];
+    const char* header;   // null where the chip table's header serves
+    QString Board::*text; // the board's text in the cells; null where they show a count of the chip
+    int chipColumn;       // the chip table's column to sort by, or NoChipColumn to sort by the text
+};
+
+// One entry for each BoardTableModel::Column, in enum order.
+constexpr ColumnSource ColumnSources[] = {
+    {"Identifier", &Board::id, NoChipColumn},
+    {"Name", &Board::name, NoChipColumn},
+    {"Maker", &Board::maker, NoChipColumn},
+    {"Revision", &Board::revision, NoChipColumn},
+    {nullptr, &Board::partNumber, int(ChipColumn::PartNumber)},
+    {nullptr, nullptr, int(ChipColumn::LUT)},
+    {nullptr, nullptr, int(ChipColumn::FF)},
+    {nullptr, nullptr, int(ChipColumn::BSRAM)},
+    {nullptr, nullptr, int(ChipColumn::DSP)},
+    {nullptr, nullptr, int(ChipColumn::IO)},
+};
+static_assert(sizeof(ColumnSources) / sizeof(ColumnSources[0]) == BoardTableModel::ColumnCount,
+              "ColumnSources needs one entry for each column");
+
+// The entry of the column, or null for a number outside the table.
+const ColumnSource* columnSource(int column)
+{
+    return column >= 0 && column < BoardTableModel::ColumnCount ? &ColumnSources[column] : nullptr;
 }
 
 } // namespace
@@ -65,33 +86,31 @@
 
 QVariant BoardTableModel::data(const QModelIndex& index, int role) const
 {
-    const int column = index.column();
-    if (index.row() < 0 || index.row() >= d->boards.size() || column < 0 || column >= ColumnCount)
+    const ColumnSource* const source = columnSource(index.column());
+    if (index.row() < 0 || index.row() >= d->boards.size() || !source)
         return QVariant();
     const Board& board = d->boards.at(index.row());
     // An empty part number in the board's chip stands for a chip the database does not know. It
     // blanks the counts, adds the tool tip and, through flags(), disables the row.
     const bool known = !board.chip.partNumber.isEmpty();
     if (role == Qt::TextAlignmentRole)
-        return uint((column < LUT ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return uint((source->text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && !known)
         return QStringLiteral("The device catalogue has no chip %1").arg(board.partNumber);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (column <= PartNumber)
-        return text(board, column);
-    // column - PartNumber indexes ChipColumns: LUT, 5, reads entry 1, ChipColumn::LUT. Entry 0
-    // serves only sort() and headerData(), since text() answers the Part Number column here.
-    const QString count = chipColumnValue(board.chip, int(ChipColumns[column - PartNumber])).trimmed();
+    if (source->text)
+        return board.*source->text;
+    const QString count = chipColumnValue(board.chip, source->chipColumn).trimmed();
     return !known ? QString() : count.isEmpty() ? QStringLiteral("0") : count;
 }
 
 QVariant BoardTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headers[] = {"Identifier", "Name", "Maker", "Revision"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const ColumnSource* const source = columnSource(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !source)
         return QVariant();
-    return section < PartNumber ? QString::fromLatin1(headers[section]) : chipColumnHeader(int(ChipColumns[section - PartNumber]));
+    return source->header ? QString::fromLatin1(source->header) : chipColumnHeader(source->chipColumn);
 }
 
 Qt::ItemFlags BoardTableModel::flags(const QModelIndex& index) const
@@ -116,14 +135,17 @@
     }
     // rows comes back reordered by the chip table's column. For a column outside the table, rows
     // stays in list order, yet the model is still reset.
-    if (column >= PartNumber && column < ColumnCount) {
-        rows = sortChipRows(chips, rows, int(ChipColumns[column - PartNumber]), order);
-    } else if (column >= 0 && column < PartNumber) {
+    const ColumnSource* const source = columnSource(column);
+    if (source && source->chipColumn != NoChipColumn) {
+        rows = sortChipRows(chips, rows, source->chipColumn, order);
+    } else if (source) {
         const int sign = order == Qt::AscendingOrder ? 1 : -1;
         // Descending flips the comparison's sign. Equal texts compare 0 in both orders, so
         // stable_sort keeps them in list order.
         std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
-            return sign * text(d->boards.at(l), column).compare(text(d->boards.at(r), column), Qt::CaseSensitive) < 0;
+            const QString& left = d->boards.at(l).*source->text;
+            const QString& right = d->boards.at(r).*source->text;
+            return sign * left.compare(right, Qt::CaseSensitive) < 0;
         });
     }
     // The copy is read from because filling boards in place would overwrite entries still to be
